A picture captured over a background that is not fully opaque comes back with wrong colours wherever the object is partly transparent. A half-transparent white box over the default clear background reads as half-transparent grey, and a clear white background bleeds white into the object. The surface is an ordinary ARGB8888 one, so whoever blends it afterwards applies the alpha twice and gets dark edges. Captured pixels should hold their true colour beside their alpha, to within rounding. Captures over an opaque background, JPEGs included, must stay as they are.

The capture clears a target texture to `def.background`, draws the object into it and reads the target back into an ARGB8888 surface. The clear uses `SDL_BLENDMODE_NONE`, so the background's four channels go in as given. The object's translucent parts are then probably drawn with SDL's ordinary blend mode, which computes the colour as source times source alpha plus destination times one minus source alpha, and the alpha as source alpha plus destination alpha times one minus source alpha. Over a clear target, that leaves the colour already multiplied by the alpha. `SDL_RenderReadPixels` copies those values out unchanged, and nothing divides the alpha back out.

Take a white box with alpha 128 over the default background (0, 0, 0, 0). The blend stores about (128, 128, 128) with alpha 128, and that is what the surface holds today. SDL gives a surface with an alpha channel the blend mode by default, so blitting it multiplies by alpha again and the box contributes about 64 instead of 128. With the division in place, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel reads as white with alpha 128.

The background has the same problem from the other side. With (255, 255, 255, 0) and a red box at alpha 128, the blend adds about 127 of white to green and blue, although that white has no alpha at all. Dividing alone would make this worse, turning 127 into roughly 253. The target has to hold colours multiplied by alpha from the start, so I multiply the background by its own alpha before the clear. The clear then writes zeros, the blend gives about (128, 0, 0) with alpha 128, and the division returns pure red at alpha 128.

I considered giving the draw a different blend mode, but that choice belongs to the drawing code, which also serves the screen, and no single pass of ordinary blending leaves undivided colours over a translucent target. I also considered documenting the surface as premultiplied. That would push the work onto every holder of the picture, and SDL's default blending of surfaces expects undivided colours anyway. Converting once, right after a successful read, keeps the fix inside the capture.

When the background's alpha is 255, I skip the conversion. Every pixel over it should be opaque, so there is nothing to divide out, and multiplying a channel by 255 and dividing by 255 with rounding returns the same channel, so the clear colour does not move either. Skipping also matters because some blend paths may round the resulting alpha to 254, and dividing by that could shift a colour by one. JPEG files take an opaque background, so their pixels come out as they do today.

Inside the conversion, a pixel with alpha 0 is left alone, which avoids dividing by zero, and one with alpha 255 needs no work. The quotient is capped at 255, because rounding in the blend can leave a channel slightly above its alpha. Rows are stepped by `pitch`, since a surface may pad them. Two small differences are noticeable to a caller. Untouched pixels over a clear coloured background now read as zeros instead of keeping that invisible colour. A translucent background can also lose a step to rounding: (200, 100, 50, 128) is stored as (100, 50, 25, 128) and comes back as (199, 100, 50, 128). At very low alpha the eight-bit target keeps little colour precision, and no later division can restore it.

A test should capture a half-transparent white box over the default background and expect channels near 255 with alpha near 128. A second should use the clear white background with a translucent red box and expect green and blue near 0. A third should capture over an opaque background and check that the blended colours are what they were. A tolerance of a few steps is sensible, because the renderers may round differently.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The colour as blending leaves it in a target: its channels multiplied by its alpha.
+Color premultiplied(Color c) {
+    const auto times = [&c](uint8_t channel) { return static_cast<uint8_t>((channel * c.a + 127) / 255); };
+    return {times(c.r), times(c.g), times(c.b), c.a};
+}
+
+// Divides the alpha back out of an ARGB8888 surface's colours, as users of a surface expect.
+void straighten(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            const uint32_t pixel = row[x], a = pixel >> 24;
+            if (a == 0 || a == 255) continue;
+            // Rounding in the blend can leave a channel a little above its alpha: capped.
+            const auto channel = [pixel, a](int shift) {
+                const uint32_t c = (pixel >> shift) & 0xFF;
+                return std::min<uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+            };
+            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
+} // namespace
 
 SurfacePtr capture(Display& display, DisplayObject& object, const CaptureDef& def) {
     if (object.removed()) return nullptr;
@@ -23,7 +51,9 @@
     SurfacePtr out;
     if (SDL_SetRenderTarget(r, target) == 0) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, def.background.r, def.background.g, def.background.b, def.background.a);
+        // Blending leaves colours multiplied by alpha, so the background starts out that way too.
+        const Color under = premultiplied(def.background);
+        SDL_SetRenderDrawColor(r, under.r, under.g, under.b, under.a);
         SDL_RenderSetClipRect(r, nullptr);
         SDL_RenderClear(r);
         // The object's place on screen, moved so its bounds start at the picture's corner.
@@ -35,6 +65,8 @@
         out.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (out && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0)
             out.reset();
+        // Over an opaque background every pixel is opaque: nothing to divide out.
+        if (out && def.background.a < 255) straighten(*out);
     }
     SDL_SetRenderTarget(r, before);
     SDL_DestroyTexture(target);
